vorn-pacing says how many passes ran longer than 1.5 ticks and how long the longest was, but not which passes they were. Whoever sees a stutter in the figures cannot go to that moment of the battle and look for its cause.

Add an option `--worst N` that lists the N longest timed passes after the summary, longest first. Each entry should give the pass's number in the run, its period and how many ticks it missed. If fewer passes were timed, list those. Without the option the printed results stay as they are. The help and usage texts should mention it.

The tool times a run through `Stopwatch`, which pushes one `clock_type::now()` per page flip into `flips`. After the run, `main` turns neighbouring flips into periods in `ms` and prints the count, the mean, the shortest, the longest and how many periods exceed 1.5 ticks. That answers whether the pace holds, but not where it breaks. A line ending in "3 longer than 1.5 ticks" leaves the reader with three bad passes somewhere in the run and no way to tell which.

The cause is that the pass number is dropped at the first step. `after_flip` receives it as its first argument, and `Stopwatch` leaves that parameter unnamed. From there on a period is a bare `double`, and `std::max_element` yields only its value. The number matters because the run is seeded: with the same seed and nobody touching the mouse or the keyboard, the same battle should play out, so a pass number should lead back to the same moment.

I could derive the number from the vector index, since the driver tells its watchers of pass 0 first and then of one pass per flip. That would work today, but it ties the report to an assumption about how watchers are called when the driver already hands over the exact number. So each flip keeps its pass next to its time, and each period carries the pass whose flip closes it. That is the right pass to name, because the period from the flip of pass 411 to the flip of pass 412 is the time spent playing pass 412 and waiting for its retrace.

For the output I weigh two forms. Printing every late pass by default would change what the tool prints now, and on a slow machine it could run to hundreds of lines. An option with a count keeps the summary as it is and lets the user decide how much to see. It also works when no pass is late, because the longest periods then show how close the run comes to the limit. I call it `--worst`, and it goes through the existing `number` helper like the other two options, so a malformed or non-positive count is refused in the same way. The value 0 serves internally as "not asked for", which the user cannot type.

Each entry also gives the ticks missed, because milliseconds alone make the reader divide by 16.667. The display clock makes a late pass skip the ticks it missed, so periods should cluster near whole multiples of a tick, and rounding to the nearest multiple is the natural reading. Missed ticks are that rounded number less one, held at zero or above. The tick length is now needed both in `main` and in this calculation, so it becomes one constant, `TICK_MS`, in place of the local `want`.

Take a period of 50 ms that ends at the flip of pass 412. Under the present lines it adds one to the late count and may appear as the longest period, 50.000 ms, with nothing to place it. With `--worst 1`, if it is the longest, the same summary is followed by an entry for pass 412 with 50.000 ms and 2 ticks missed, since 50 divided by 16.667 is 3.

The rounding agrees with the existing late limit, which is 25 ms. A period of 26 ms is about 1.56 ticks, rounds to 2 and counts as one missed tick, and the summary also counts it as late. A period of 24 ms is 1.44 ticks, rounds to 1, misses nothing and is not late. A short period of 8 ms, such as one that follows a flip that came late within its tick, rounds to 0 and would give minus one without the lower bound.

The other edge cases are about counts and ties. The battle can end early, so N may exceed the number of timed periods, and the listing loop stops at whichever runs out first. When no period was timed at all, the existing message and the return value 1 still come before any listing. For equal periods I use a stable sort, which keeps them in pass order. Sorting happens on a copy passed by value, after the summary is printed, so it cannot affect the measurement.

The summary has to come out the same after the move from plain doubles to periods with a pass. The mean is still the span from the second flip to the last one, divided by the number of periods. Shortest and longest now come from a single `std::minmax_element` that compares by duration, and the late test is the same strict comparison against 1.5 ticks. The format string does not change.

A small method on `Stopwatch` gives the milliseconds between two of its flips, because the loop and the mean both need that conversion. The help text, the usage line printed on bad arguments and the comment at the top of the source all list the options, so all three have to mention the new one.

Exact durations depend on the machine, so a test should not pin them. It can run a short battle under the dummy video driver with `--worst 5` and check that at most five entries follow the summary, that their periods never increase, that the first equals the longest in the summary, and that no pass number is below 2, because the loop over the flips starts at index 2. A second run without the option should end at the summary, and `--worst 0` should be refused as a bad number.

@@ -2,7 +2,10 @@
 // passes and prints how long the passes took, from page flip to page flip.
 // The game should keep the old display's 60 Hz whatever the screen does.
 //
-//   vorn-pacing [--passes N] [--seed N]
+//   vorn-pacing [--passes N] [--seed N] [--worst N]
+//
+// With --worst it also lists the N longest passes by their numbers, so that a
+// slow one can be found again: the same seed, left alone, plays the same battle.
 //
 // Run it in a folder of data files. Where there is no screen, set
 // SDL_VIDEODRIVER=dummy (or use a virtual X display).
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +31,41 @@
 // the clock, then one flip a pass.
 class Stopwatch : public session::Watcher {
 public:
-    std::vector<clock_type::time_point> flips;
-    void after_flip(long, const std::string &) override { flips.push_back(clock_type::now()); }
+    struct flip {
+        long pass;
+        clock_type::time_point at;
+    };
+    std::vector<flip> flips;
+    void after_flip(long pass, const std::string &) override { flips.push_back({pass, clock_type::now()}); }
+    // Milliseconds from one flip to another, by their places in `flips`.
+    double ms(size_t from, size_t to) const
+    {
+        return std::chrono::duration<double, std::milli>(flips[to].at - flips[from].at).count();
+    }
 };
+
+// The old display's tick: what every pass should take.
+constexpr double TICK_MS = 1000.0 / 60.0;
+
+// From the flip before a pass to the pass's own flip.
+struct period {
+    long pass;
+    double ms;
+};
+
+// The ticks that went by in a period before the one its flip came at.
+long ticks_missed(const period &p) { return std::max(0L, std::lround(p.ms / TICK_MS) - 1); }
+
+// Lists the `count` longest periods (or all, when there are fewer), the
+// longest first and equal ones in pass order.
+void print_worst(std::vector<period> periods, long count)
+{
+    std::stable_sort(periods.begin(), periods.end(), [](const period &a, const period &b) { return a.ms > b.ms; });
+    std::printf("longest passes:\n");
+    for (size_t i = 0; i < periods.size() && i < static_cast<size_t>(count); i++)
+        std::printf("  pass %ld, %.3f ms, ticks missed %ld\n", periods[i].pass, periods[i].ms,
+                    ticks_missed(periods[i]));
+}
 
 long number(const char *s)
 {
@@ -46,12 +82,13 @@
 
 int main(int argc, char **argv)
 {
-    long passes = 600, seed = 1;
+    long passes = 600, seed = 1, worst = 0;   // worst 0: no list
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: vorn-pacing [--passes N] [--seed N]\n"
+            std::printf("usage: vorn-pacing [--passes N] [--seed N] [--worst N]\n"
                         "Runs the game in its window for N passes (default 600, seed 1) in a folder of data\n"
                         "files and prints how long the passes took from page flip to page flip.\n"
+                        "With --worst, also lists the N longest passes and the ticks each one missed.\n"
                         "Where there is no screen, set SDL_VIDEODRIVER=dummy or use a virtual X display.\n");
             return 0;
         }
@@ -59,8 +96,10 @@
             passes = number(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--seed") == 0)
             seed = number(argv[++i]);
+        else if (i + 1 < argc && std::strcmp(argv[i], "--worst") == 0)
+            worst = number(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: vorn-pacing [--passes N] [--seed N]\n");
+            std::fprintf(stderr, "usage: vorn-pacing [--passes N] [--seed N] [--worst N]\n");
             return 2;
         }
     }
@@ -83,19 +122,23 @@
     window.close();
 
     // Periods between the flips after the first frame's.
-    std::vector<double> ms;
+    std::vector<period> periods;
     for (size_t i = 2; i < timed.flips.size(); i++)
-        ms.push_back(std::chrono::duration<double, std::milli>(timed.flips[i] - timed.flips[i - 1]).count());
-    if (ms.empty()) {
+        periods.push_back({timed.flips[i].pass, timed.ms(i - 1, i)});
+    if (periods.empty()) {
         std::printf("vorn-pacing: the battle ended before a pass was timed\n");
         return 1;
     }
-    double mean = std::chrono::duration<double, std::milli>(timed.flips.back() - timed.flips[1]).count() / ms.size();
-    const double want = 1000.0 / 60.0;
-    long long late = std::count_if(ms.begin(), ms.end(), [&](double p) { return p > want * 1.5; });
+    double mean = timed.ms(1, timed.flips.size() - 1) / periods.size();
+    long long late =
+        std::count_if(periods.begin(), periods.end(), [](const period &p) { return p.ms > TICK_MS * 1.5; });
+    const auto ends = std::minmax_element(periods.begin(), periods.end(),
+                                          [](const period &a, const period &b) { return a.ms < b.ms; });
     std::printf("passes timed %zu\nmean period %.4f ms (%+.3f %% against %.4f ms)\nshortest %.3f ms, longest %.3f ms, "
                 "%lld longer than 1.5 ticks\n",
-                ms.size(), mean, (mean - want) / want * 100.0, want, *std::min_element(ms.begin(), ms.end()),
-                *std::max_element(ms.begin(), ms.end()), late);
+                periods.size(), mean, (mean - TICK_MS) / TICK_MS * 100.0, TICK_MS, ends.first->ms, ends.second->ms,
+                late);
+    if (worst > 0)
+        print_worst(periods, worst);
     return 0;
 }
